The settings tests promise that a refused write counts only if the old value is still there, but they do not fully hold the store to it. The refusals in the write table start from a field's initial value, so a store that resets the field would pass, and the two writes of the wrong kind are not read back. Refusals should be checked against values written earlier, for every number field over its whole range, and for text that fails to become an accepted number. Writes to one number field should also be shown to leave the others alone.

The comment at the head of these tests states a rule: a write reports acceptance as a bool, the test reads the field back, and a refusal counts only if the old value is still there. The present checks follow that rule only in part. I want the tests to keep the promise wherever a write is refused, without changing anything the store does.

The first weakness is in the write table. Each row builds its own MemorySettings, reads `before` from it and then writes. For a refused row, `before` is therefore always the field's initial value. A store that answers a refused write by resetting the field to its initial value would satisfy `c.accepted ? c.value : before`, although it throws away what the user had set.

Take `texPerspLevel`, which starts at 10, and a refused 11. Under the present lines a store that resets on refusal reads 10 before and 10 after, so the row passes. If the field first holds 3 and 11 is then refused, the same faulty store reads 10 where 3 is expected, and the check fails. A correct store gives 10 in the first case and 3 in the second.

I could give each row a starting value, but that would cover only the fields and limits somebody remembers to list, and it would lose the useful check from the initial value. I keep the table as it is and add a walk over `kFields`. For each number field it writes every value from 0 to `info.maximum`, and after each one it tries -32768, -1, one above the maximum, and 32767. All four must be refused, and the field must still hold the value just written. The largest maximum I know of is 256, for `quad2Linear`, so the loop stays small, and a field added to `kFields` later is covered without a row of its own.

The walk also asks `accepts` the same questions as `setNumber`. The header describes `accepts` as taking 0 to the field's maximum, and the writers are meant to obey that rule, so the two answers must agree. The refused values all fit in 16 bits, so the cast to `std::int16_t` does not turn any of them into a different number.

The second weakness is that the table looks only at the field it writes. A store that put a value in the wrong slot as well as the right one would go unnoticed. `numbersOf` and `numbersWith` from Numbers.h already express the comparison I need: the initial numbers with the named changes made. After an accepted row I expect one change, and after a refused row none. The walk keeps one store for all fields and finishes by checking that each number field still holds its own maximum, which catches a later field's writes reaching an earlier one. Since `numbersWith` starts from each row's `initialNumber`, I also compare a fresh store with `numbersWith({})`, so a disagreement about the starting point shows up in the test about initial values.

The test for fields of the wrong kind has a plainer gap. It checks that `setText` on `quad2Linear` with "5" and `setNumber` on `applicationPath` both return false, then ends. A store that returned false but still stored 5 would pass. I write 7 to `quad2Linear` first and read 7 back after the refusal, so that store now gives 5 and fails. In the same way I give `applicationPath` the text "game.exe" and expect it to survive the refused number. I do not ask for the number of a text field or the text of a number field, because the interface does not say what those reads give.

`setNumberFromText` is checked with "300" and "lots", and the field is read once, after both. That does catch a lost 128, but it does not say which text lost it. I read the field after each text instead, under a trace that names it, and add three more. "-1" converts and is below the range. "256.6" rounds to 257, one above the maximum of 256. "65536" does not fit in 16 bits, and a conversion that merely cut it down would give 0, which the field accepts. A correct program refuses all five and still holds 128.

I choose "256.6" rather than "256.5" deliberately. Ties round to even, so "256.5" becomes 256 and is rightly accepted, which would make it a wrong example of a refusal. I also pass "5" to `setNumberFromText` for `settingName`: the text converts, so the failure comes from the field refusing a number, and the name must still read "Your Changed Settings".

The existing checks all remain, though the one for 128 now runs once for each refused text. The head comment needs a further sentence, because the new walk keeps one store for all the fields, unlike the table with its store per row. The new expectations rest on the documented contract of the store, so they should pass with the program as it stands; a failure would point to a real breach of that contract.

@@ -2,7 +2,9 @@
  * Checks the in-memory settings store and the conversion from text to 16-bit numbers that feeds
  * it. The writes report acceptance as a bool, and the tests then read the field back, so a refusal
  * counts only if the old value is still there. Tests build their own MemorySettings, and the write
- * table builds one per row, so the order of rows does not matter.
+ * table builds one per row, so the order of rows does not matter. The walk over every number field
+ * keeps one store instead, so that a refusal has to leave the value written last and not merely the
+ * initial one.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,9 @@
           << info.name;
     }
   }
+  // The write table compares whole sets of numbers with the initial ones in kFields, so a fresh
+  // store has to agree with those.
+  EXPECT_EQ(numbersOf(settings), numbersWith({}));
   EXPECT_EQ(settings.text(Field::settingName), "Your Changed Settings");
   EXPECT_EQ(settings.text(Field::applicationPath), "");
 }
@@ -51,6 +56,36 @@
     const std::int16_t before = settings.number(c.field);
     EXPECT_EQ(settings.setNumber(c.field, static_cast<std::int16_t>(c.value)), c.accepted);
     EXPECT_EQ(settings.number(c.field), c.accepted ? c.value : before);
+    // Accepted or not, the write leaves the other number fields alone.
+    EXPECT_EQ(numbersOf(settings),
+              numbersWith(c.accepted ? Changes{{c.field, c.value}} : Changes{}));
+  }
+}
+
+TEST(DriverSettings, RefusedNumbersLeaveTheLastAcceptedOne) {
+  MemorySettings settings;
+  for (const FieldInfo& info : kFields) {
+    if (!isNumber(info.field)) {
+      continue;
+    }
+    for (int value = 0; value <= info.maximum; ++value) {
+      SCOPED_TRACE(std::string(info.name) + " holding " + std::to_string(value));
+      EXPECT_TRUE(accepts(info.field, value));
+      EXPECT_TRUE(settings.setNumber(info.field, static_cast<std::int16_t>(value)));
+      // Just outside the range on both sides, and the ends of what 16 bits hold.
+      for (const int refused : {-32768, -1, info.maximum + 1, 32767}) {
+        EXPECT_FALSE(accepts(info.field, refused)) << refused;
+        EXPECT_FALSE(settings.setNumber(info.field, static_cast<std::int16_t>(refused)))
+            << refused;
+        EXPECT_EQ(settings.number(info.field), value) << refused;
+      }
+    }
+  }
+  // Each field was left at its maximum, and no later field's writes may have reached it.
+  for (const FieldInfo& info : kFields) {
+    if (isNumber(info.field)) {
+      EXPECT_EQ(settings.number(info.field), info.maximum) << info.name;
+    }
   }
 }
 
@@ -58,9 +93,14 @@
   MemorySettings settings;
   EXPECT_TRUE(settings.setText(Field::settingName, " a, \"b\" "));
   EXPECT_EQ(settings.text(Field::settingName), " a, \"b\" ");
+  // Both fields get a value of their own first, which the refused write has to leave there.
+  EXPECT_TRUE(settings.setNumber(Field::quad2Linear, 7));
+  EXPECT_TRUE(settings.setText(Field::applicationPath, "game.exe"));
   // "5" would be in range as a number, so this refusal rests on the kind of field alone.
   EXPECT_FALSE(settings.setText(Field::quad2Linear, "5"));
+  EXPECT_EQ(settings.number(Field::quad2Linear), 7);
   EXPECT_FALSE(settings.setNumber(Field::applicationPath, 0));
+  EXPECT_EQ(settings.text(Field::applicationPath), "game.exe");
 }
 
 struct ConversionCase {
@@ -106,11 +146,17 @@
 TEST(DriverSettings, SetNumberFromTextFailsOnTextOrRefusedValue) {
   MemorySettings settings;
   EXPECT_TRUE(setNumberFromText(settings, Field::quad2Linear, " 128 "));
-  EXPECT_FALSE(setNumberFromText(settings, Field::quad2Linear, "300"));
-  EXPECT_FALSE(setNumberFromText(settings, Field::quad2Linear, "lots"));
-  // The 128 of the first call outlives both failures: 300 converts but is above 256, and "lots"
-  // does not convert.
-  EXPECT_EQ(settings.number(Field::quad2Linear), 128);
+  // The 128 of the first call outlives every failure: 300, -1 and 256.6 (rounded to 257) convert
+  // but are outside 0 to 256, and the other two do not convert. Cut to 16 bits, 65536 would be an
+  // acceptable 0.
+  for (const char* text : {"300", "-1", "256.6", "65536", "lots"}) {
+    SCOPED_TRACE(std::string("\"") + text + "\"");
+    EXPECT_FALSE(setNumberFromText(settings, Field::quad2Linear, text));
+    EXPECT_EQ(settings.number(Field::quad2Linear), 128);
+  }
+  // "5" converts, so here it is the text field that refuses the number.
+  EXPECT_FALSE(setNumberFromText(settings, Field::settingName, "5"));
+  EXPECT_EQ(settings.text(Field::settingName), "Your Changed Settings");
 }
 
 }  // namespace
